The tests that run a whole start each repeat the same preparation. They create the StartUp on a guard, attach a spy for the main window, begin, and spell out the lock file's name wherever they need it. The unreadable-catalogue test also assembles its environment, prompt, runtime folder and guard by hand, although a fixture already bundles these for the other starts. The click on the splash picture is written out three times. Please have this preparation stated in one place, so that a test shows just what is particular to its start. Every existing check must stay, with the same expected values.

Four tests here drive a complete StartUp: the unreadable catalogue, the hand-over to the main window, the search box focus, and the main window made behind the splash. Each one constructs the StartUp from a command line and a guard and then compares the result of begin with Running. Three of them also place a QSignalSpy on mainWindowShown between those two steps. That sequence is the same in substance each time, and only the command line and the search box flag vary.

The unreadable-catalogue test goes further, because it builds the environment, the prompt, the temporary runtime folder and the guard as separate locals. Those are exactly the four members of StartFixture. It cannot use StartFixture as it stands, because that constructor installs the default catalogue, and this test needs a program folder whose catalogue is missing or broken.

So the cause of the duplication is that StartFixture joins two things: the surroundings any start needs, and a readable catalogue with a known start page. I separate them. A base fixture, BareStartFixture, holds the environment, prompt, runtime folder and guard, and StartFixture derives from it and adds the catalogue and the StartPage setting. I prefer this to a boolean constructor parameter such as "with catalogue", because a bare true or false in a test would say little about which start is meant.

The name brambleworx.lock is written once to build the fixture's guard, twice in the unreadable-catalogue test and once in the hand-over test. If one of them were mistyped in a check that the file does not exist, the check would still pass and prove nothing. I give the base fixture a lockFile function, build the guard from it, and let both existence checks ask for the same path. The path that is checked is then always the path the guard uses.

The common steps go into a begin function on the base fixture. It creates the StartUp, creates the spy on mainWindowShown, and returns what StartUp::begin returns. Returning the outcome matters: the QCOMPARE against Running stays in the test body, so a failure is reported at the test's own line and leaves that test at once. A QCOMPARE inside the helper would leave only the helper, and the test would carry on with windows that may not exist.

I considered making StartUp a plain member built by the fixture's constructor. That would fix the time of its construction too early. The search box test saves LastSearch after the fixture exists and before it makes the StartUp, and the unreadable-catalogue test writes its broken file in the same interval. StartUp probably reads nothing until begin, but the tests should not come to depend on that. Holding the StartUp and the spy in unique_ptr members and filling them in begin keeps the present order, and it needs the memory header.

Member order needs care. StartUp keeps a reference to the guard, and its header says the guard must outlive the start-up. Today the StartUp is a local declared after the guard, so it is destroyed first. In the base fixture I declare the two pointers after guard, which gives the same destruction order: the spy, then the StartUp, then the guard and the runtime folder. The existing rule that runtime comes before guard still holds, and it now matters for the lockFile call in the initialiser, which reads runtime.

The derived fixture does not disturb this. The base is fully constructed before the StartFixture constructor body runs, so env already exists when the default catalogue is installed and the start page is saved. Both still happen before a StartUp exists, because begin is only called from the test.

The click is a smaller matter. Three tests find the label picSplash on a splash and click it with the left button. A free function, clickSplash, takes the frmSplash and does this. It is not a member of the fixture, because one of the three tests creates a frmSplash directly and has no StartUp at all. It takes a pointer, since splashWindow returns one.

Take the hand-over test with the command line "true" and a runtime folder /tmp/run as an example. Under the present lines, the guard gets /tmp/run/brambleworx.lock, the test constructs StartUp("true", guard), begin gives Running, and the test builds the same path again to see that the lock exists. Under the new lines, begin("true") on the fixture constructs the same StartUp with onSearchBox false, which is also the default in StartUp's own constructor. It returns Running, and lockFile gives the same path. After the click, the spy still has to hold one signal.

For the unreadable catalogue, take the case where present is true and content is empty. Today a zero-byte cSearch.vqd is written to the program folder, and StartUp with an empty command line reports Running and shows frmMDAC alone. With the base fixture the same file is written through its env, and begin with an empty QString gives the same outcome and window. When present is false, nothing is written, and the base fixture has installed no catalogue that could hide the missing file. The one difference in order is that the runtime folder and guard now exist before the file is written. That has no effect, as they live in a separate temporary folder.

That test also gains a spy it does not look at. A spy only records signals, so it does not influence the start. I leave it unused there, since this work is meant to keep the checks as they are.

The fixture's begin is meant to be called once per test. A second call would replace the StartUp while the guard is still held, and the old spy would briefly watch a destroyed object. No test needs two starts, so I state the limit in the comment and do not build support for it.

Two comments have to follow the code. The opening description says that StartFixture bundles the guard along with the catalogue and the start page, which is no longer the full picture once there are two fixtures. The search box test speaks of the third argument asking for the focus, and on the fixture's begin it is the second.

No new case is called for, because the behaviour of the program is not in question. What has to hold is that each existing comparison keeps its expected value: the lists of visible windows, the three ticks at the end of the splash, the single mainWindowShown signal, the home address made of the start page and the GUID, and the presence or absence of the lock file. I keep the ten-second wait for the main window as well, so timing is judged as it is now.

@@ -4,8 +4,9 @@
  * shows the splash, builds the main window behind it and shows that window when the splash ends,
  * either at a click under the command switch or after three ticks. Other tests cover frmMDAC's
  * help link, frmSplash's picture and GUID, the search box focus, and a SingleInstanceGuard whose
- * lock cannot be written. visibleWindows gives the windows the user sees at each step, and
- * StartFixture bundles the catalogue, the start page setting and the guard.
+ * lock cannot be written. visibleWindows gives the windows the user sees at each step.
+ * BareStartFixture bundles the surroundings of a start, the guard among them, and begins it;
+ * StartFixture adds the default catalogue and the start page setting.
  */
 #include "browser/TabbedBrowser.h"
 #include "catalogue/ProgramState.h"
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace bw;
 using namespace bw::shell;
 
@@ -62,27 +65,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A start on the default catalogue whose start page answers nothing.
-struct StartFixture
-{
-    // A start page on a local port where nothing listens, so the first tab fetches nothing from
-    // outside; tests expect the GUID joined directly to this text.
-    inline static const QString startPage = QStringLiteral("http://127.0.0.1:1/start.html?GID=");
-
+// A left click on the splash's picture, which ends the splash under the command switch.
+void clickSplash(const frmSplash *splash)
+{
+    QTest::mouseClick(splash->findChild<QLabel *>(QStringLiteral("picSplash")), Qt::LeftButton);
+}
+
+// A start in a fresh program folder, which holds no catalogue until one is put there.
+struct BareStartFixture
+{
     // guard is built from runtime, which is declared before it and so already exists; moving guard
     // above runtime would use the folder before it is made.
-    StartFixture()
-        : guard(runtime.filePath(QStringLiteral("brambleworx.lock")))
-    {
-        env.installDefaultCatalogue();
-        // Saved before any StartUp reads it.
-        registry::SaveSetting(QStringLiteral("StartPage"), startPage);
+    BareStartFixture()
+        : guard(lockFile())
+    {
+    }
+
+    // The file the guard locks.
+    QString lockFile() const { return runtime.filePath(QStringLiteral("brambleworx.lock")); }
+
+    // Makes the StartUp and the spy on its main window, then begins the start. They are made here
+    // and not with the fixture, so that a test can first prepare files and settings. To be called
+    // once in a test.
+    StartUp::Outcome begin(const QString &commandLine, bool onSearchBox = false)
+    {
+        startUp = std::make_unique<StartUp>(commandLine, guard, onSearchBox);
+        shown = std::make_unique<QSignalSpy>(startUp.get(), &StartUp::mainWindowShown);
+        return startUp->begin();
     }
 
     test::TestEnvironment env;
     test::ScriptedPrompt prompt;
     QTemporaryDir runtime;
     SingleInstanceGuard guard;
+    // Declared after guard, which has to outlive the start-up. Both are empty until begin.
+    std::unique_ptr<StartUp> startUp;
+    std::unique_ptr<QSignalSpy> shown;
+};
+
+// A start on the default catalogue whose start page answers nothing.
+struct StartFixture : BareStartFixture
+{
+    // A start page on a local port where nothing listens, so the first tab fetches nothing from
+    // outside; tests expect the GUID joined directly to this text.
+    inline static const QString startPage = QStringLiteral("http://127.0.0.1:1/start.html?GID=");
+
+    StartFixture()
+    {
+        env.installDefaultCatalogue();
+        // Saved before any StartUp reads it.
+        registry::SaveSetting(QStringLiteral("StartPage"), startPage);
+    }
 };
 
 } // namespace
@@ -109,29 +142,25 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
-        test::TestEnvironment env;
-        test::ScriptedPrompt prompt;
+        BareStartFixture start;
         if (present) {
             // The catalogue's name in the test environment, so StartUp finds this content in place
             // of a catalogue.
-            QFile file(env.path(QStringLiteral("cSearch.vqd")));
+            QFile file(start.env.path(QStringLiteral("cSearch.vqd")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        QTemporaryDir runtime;
-        SingleInstanceGuard guard(runtime.filePath(QStringLiteral("brambleworx.lock")));
 
         // With an empty command line, begin still reports Running when only the explanation is
         // shown.
-        StartUp startUp(QString(), guard);
-        QCOMPARE(startUp.begin(), StartUp::Outcome::Running);
-
-        frmMDAC *mdac = startUp.mdacWindow();
+        QCOMPARE(start.begin(QString()), StartUp::Outcome::Running);
+
+        frmMDAC *mdac = start.startUp->mdacWindow();
         QVERIFY(mdac);
         QCOMPARE(visibleWindows(), QList<QWidget *> {mdac});
-        QVERIFY(!startUp.splashWindow());
+        QVERIFY(!start.startUp->splashWindow());
         // The explanation is in the window itself, not in a prompt.
-        QVERIFY(prompt.shown().isEmpty());
+        QVERIFY(start.prompt.shown().isEmpty());
         // The explanation names the file and what to do about it.
         const QString explanation = mdac->findChild<QLabel *>(QStringLiteral("Label1"))->text()
             + mdac->findChild<QLabel *>(QStringLiteral("Label4"))->text();
@@ -140,7 +169,7 @@
         // lblURL2 shows the path of the help document that an installed program ships.
         QCOMPARE(mdac->findChild<QLabel *>(QStringLiteral("lblURL2"))->text(), paths::helpDocument());
         // The program never got as far as the instance check.
-        QVERIFY(!QFile::exists(runtime.filePath(QStringLiteral("brambleworx.lock"))));
+        QVERIFY(!QFile::exists(start.lockFile()));
         // The GUID is made when the splash loads, and this path never reached that point.
         QVERIFY(catalogue::UserGUID().isEmpty());
 
@@ -223,7 +252,7 @@
         splash.Form_Load();
         splash.show();
 
-        QTest::mouseClick(splash.findChild<QLabel *>(QStringLiteral("picSplash")), Qt::LeftButton);
+        clickSplash(&splash);
         // Under the switch the click ends the splash at once; without it the click does nothing.
         QCOMPARE(finished.size(), clickEnds ? 1 : 0);
         QCOMPARE(splash.isVisible(), !clickEnds);
@@ -243,22 +272,20 @@
     {
         StartFixture start;
         // The switch is on, so a click on the picture ends the splash at once.
-        StartUp startUp(u"true"_qs, start.guard);
-        QSignalSpy shown(&startUp, &StartUp::mainWindowShown);
-        QCOMPARE(startUp.begin(), StartUp::Outcome::Running);
+        QCOMPARE(start.begin(u"true"_qs), StartUp::Outcome::Running);
         // begin has already taken the lock.
-        QVERIFY(QFile::exists(start.runtime.filePath(QStringLiteral("brambleworx.lock"))));
-        QVERIFY(!startUp.mdacWindow());
+        QVERIFY(QFile::exists(start.lockFile()));
+        QVERIFY(!start.startUp->mdacWindow());
         // Only the splash is visible, and the main window is not shown yet.
-        QCOMPARE(visibleWindows(), QList<QWidget *> {startUp.splashWindow()});
-
-        QTest::mouseClick(startUp.splashWindow()->findChild<QLabel *>(QStringLiteral("picSplash")), Qt::LeftButton);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(visibleWindows(), QList<QWidget *> {startUp.mainWindow()});
-        QVERIFY(startUp.mainWindow()->bCommandSwitch());
+        QCOMPARE(visibleWindows(), QList<QWidget *> {start.startUp->splashWindow()});
+
+        clickSplash(start.startUp->splashWindow());
+        QCOMPARE(start.shown->size(), 1);
+        QCOMPARE(visibleWindows(), QList<QWidget *> {start.startUp->mainWindow()});
+        QVERIFY(start.startUp->mainWindow()->bCommandSwitch());
         // The start page ends in GID=, so the home address is that text followed by the GUID made
         // during the splash.
-        QCOMPARE(startUp.mainWindow()->strHomeURL(), StartFixture::startPage + catalogue::UserGUID());
+        QCOMPARE(start.startUp->mainWindow()->strHomeURL(), StartFixture::startPage + catalogue::UserGUID());
     }
 
     void mainWindowOpensOnTheSearchBoxWhenAsked_data()
@@ -273,13 +300,11 @@
         StartFixture start;
         // The box comes back with the last title searched.
         settings::save(settings::setting::LastSearch, u"Café Notes"_qs);
-        // The third argument asks for the search box to have the focus.
-        StartUp startUp(u"true"_qs, start.guard, onSearchBox);
-        QSignalSpy shown(&startUp, &StartUp::mainWindowShown);
-        QCOMPARE(startUp.begin(), StartUp::Outcome::Running);
-        QTest::mouseClick(startUp.splashWindow()->findChild<QLabel *>(QStringLiteral("picSplash")), Qt::LeftButton);
-        QCOMPARE(shown.size(), 1);
-        frmMain *window = startUp.mainWindow();
+        // The second argument asks for the search box to have the focus.
+        QCOMPARE(start.begin(u"true"_qs, onSearchBox), StartUp::Outcome::Running);
+        clickSplash(start.startUp->splashWindow());
+        QCOMPARE(start.shown->size(), 1);
+        frmMain *window = start.startUp->mainWindow();
         // The spy is connected before the wait, so the end of the failing start page load is not
         // missed.
         QSignalSpy startPageDone(window->tabbedBrowser()->frontBrowser(), &QWebEngineView::loadFinished);
@@ -305,29 +330,27 @@
     {
         StartFixture start;
         // An empty command line, so the splash runs its ticks.
-        StartUp startUp(QString(), start.guard);
-        QSignalSpy shown(&startUp, &StartUp::mainWindowShown);
-        QCOMPARE(startUp.begin(), StartUp::Outcome::Running);
-        frmSplash *splash = startUp.splashWindow();
+        QCOMPARE(start.begin(QString()), StartUp::Outcome::Running);
+        frmSplash *splash = start.startUp->splashWindow();
         int ticksAtEnd = 0;
         // Keeps the tick count at the moment the splash finishes, to check it after the main
         // window shows.
         connect(splash, &frmSplash::finished, this, [&] { ticksAtEnd = splash->intSplashTicks(); });
 
         // Made and loaded while the splash is on screen, but not shown.
-        QTRY_VERIFY(startUp.mainWindow());
-        QVERIFY(startUp.splashWindow());
+        QTRY_VERIFY(start.startUp->mainWindow());
+        QVERIFY(start.startUp->splashWindow());
         QCOMPARE(visibleWindows(), QList<QWidget *> {splash});
         // The search list is already filled from the catalogue before the window is shown.
-        QVERIFY(startUp.mainWindow()->lstvSearch()->topLevelItemCount() > 0);
-        QCOMPARE(startUp.mainWindow()->strHomeURL(), StartFixture::startPage + catalogue::UserGUID());
+        QVERIFY(start.startUp->mainWindow()->lstvSearch()->topLevelItemCount() > 0);
+        QCOMPARE(start.startUp->mainWindow()->strHomeURL(), StartFixture::startPage + catalogue::UserGUID());
 
         // Shown when the splash has had its three ticks and gone.
-        QVERIFY(shown.wait(10000));
+        QVERIFY(start.shown->wait(10000));
         QCOMPARE(ticksAtEnd, 3);
-        QVERIFY(!startUp.splashWindow());
-        QCOMPARE(visibleWindows(), QList<QWidget *> {startUp.mainWindow()});
-        QCOMPARE(shown.size(), 1);
+        QVERIFY(!start.startUp->splashWindow());
+        QCOMPARE(visibleWindows(), QList<QWidget *> {start.startUp->mainWindow()});
+        QCOMPARE(start.shown->size(), 1);
     }
 
     // The lock path goes through a plain file, so no lock file can be made there; tryAcquire still
